Building the shell application accepts plugins and windows whose descriptions cannot work. Two windows may share a label, and then looking a window up by that label finds just one of them. A plugin may also take the name of one of the shell's own command groups. We want the build to fail with a readable reason, before the platform starts, in these cases: a plugin name that is empty, contains `|`, is repeated or belongs to the shell; a window label that is empty or repeated; a minimum width or height above its maximum. Such mistakes are otherwise hard to trace.

At present `AppBuilder::build` goes straight to constructing the `App`. It takes the `AppContext` by value, moves it into the new object together with the collected plugins, state, setup hook and handler, and looks at none of them first. Whatever the registered plugins and configured windows contain is therefore accepted.

The clearest consequence is in `App::window`. It is a linear search, and its comment says outright that the first match wins. Take two configured windows that both have the label `main`: `window("main")` returns whichever stands first in `windows_`, and the second cannot be obtained through this function while the first is open. No error appears anywhere along that path; the caller simply receives a window it may not have meant.

Plugin names have the same weakness. `assemble_gate` builds a list that starts with the groups `app` and `event` and then appends the plugins in registration order, without comparing names. With a plugin called `event`, the list handed to `CommandGate` contains two entries of that name. Built-in commands are addressed as `plugin:{group}|{command}`, so a name is all the gate has to choose a group by. It probably settles on the first entry, which would leave the plugin's commands unanswered, but whichever it picks, the name is ambiguous.

I want these mistakes reported by `build`, because that function already returns `std::expected` with an error text. The registration method `plugin` is the other obvious place, but it returns the builder for chaining and has no way to hand back a reason. It also never meets the window descriptions, which arrive only with the context. The launcher's start-up code registers its plugins one after another and then calls `build` with the context, so one check there sees everything together.

The alternative of letting a later entry replace an earlier one does not appeal to me. It would keep the program running with a window or plugin missing, which is the same silent loss in another form. Renaming duplicates automatically is no better, since pages and grants refer to these names literally. Refusing to build is the honest answer, because the configuration is fixed at start and somebody has to correct it.

I split the work into `check_plugins` and `check_windows`, two local helpers in the anonymous namespace. Each walks its list once and remembers the names it has met in a `std::set<std::string_view>`. The views point into the strings of the vector being checked, which outlives the set, so nothing is copied. Both run before anything is moved out of the builder. A refused build therefore leaves the builder's plugins, state and hooks intact, and no `App` has been constructed, so the platform has not been started either.

For plugins, an empty name is refused, and so is a name containing `|`, because that character separates the group from the command in the request name. The names `app` and `event` are refused as belonging to the shell. I apply the rules to plugins without commands as well: the plugin configuration is kept per plugin name, so the name identifies the plugin there too. To keep the reserved names from drifting apart from the groups that own them, I introduce `APP_GROUP` and `EVENT_GROUP` and use the same constants in `assemble_gate`. The groups keep their names and their order.

For windows, the label has to be present and unique. I also compare the size limits, since a minimum above the maximum is a contradiction that no window size can satisfy. The limits are optional, so the comparison applies only when both are set. It is strict: a minimum width of 800 with a maximum of 800 is a legitimate fixed width and passes, while a minimum of 900 with a maximum of 800 is refused. I leave the initial width and height out of this, because a start size outside the limits can still be brought into range, and refusing it could reject a configuration that works today.

With the two `main` windows from above, the new `build` returns the error "two windows are labelled `main`" and no application. With a plugin called `event` it returns "the plugin name `event` belongs to the shell". If both mistakes are present, the plugin message comes back, because plugins are checked first and each check stops at the first problem it finds. One precise sentence seems enough to me, as the developer fixes it and starts again.

Valid input takes the same route as before. Once both checks succeed, the construction of the `App` follows with the same arguments. The launcher already has to deal with a failed `build`, so a refusal reaches it through a path it knows. I assume that its own plugin names and window labels are distinct and that no plugin of its own is called `app` or `event`; that still has to be checked against the launcher's plugin list, although anything else would already be a fault of the kind I am reporting.

Three comments have to follow the behaviour. The description at the top says that `build` moves everything into a new `App`, and it should mention the refusal that now comes first. The comment in `window` about the first match winning becomes misleading, since at most one window can match. The comment in `assemble_gate` can now state that the names in its list are distinct.

Tests should pin down one refusal for each rule, and check that the message contains the offending name or label where there is one. The valid neighbours matter just as much: equal minimum and maximum, only one of the two limits set, and several plugins with different names. A further useful case is a refused build followed by a second one on the same builder with a corrected context, which shows that the registered plugins have not been moved away. The refusals need no display, because they are decided before the platform is involved.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the application shell. AppBuilder collects plugins, managed state, a setup hook,
- * the command handler and the automation flag, and build moves them all into a new App and starts
+ * the command handler and the automation flag. build refuses plugin names and window descriptions
+ * that cannot work, and otherwise moves everything it was given into a new App and starts
  * the platform. The platform back end later calls on_ready on the main thread, which opens the
  * configured windows and then runs the setup hook. on_window_closed drops each window as it closes
  * and ends the loop when none is left.
@@ -8,6 +9,8 @@
 #include "shell/app.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "shell/core_groups.hpp"
 #include "shell/invoke_key.hpp"
@@ -18,6 +21,53 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "zerkavo_shell::app";
+
+// The names of the shell's own command groups; no plugin may take one of them.
+constexpr std::string_view APP_GROUP = "app";
+constexpr std::string_view EVENT_GROUP = "event";
+
+// A plugin's name addresses its commands, as "plugin:{name}|{command}", and its part of the plugin
+// configuration. So it must be usable there and belong to one plugin only.
+std::expected<void, std::string> check_plugins(const std::vector<Plugin>& plugins) {
+  std::set<std::string_view> seen;
+  for (const Plugin& plugin : plugins) {
+    const std::string& name = plugin.name;
+    if (name.empty()) return std::unexpected(std::string("a plugin is registered without a name"));
+    if (name.contains('|')) return std::unexpected(fmt::format("the plugin name `{}` contains `|`", name));
+    if (name == APP_GROUP || name == EVENT_GROUP) {
+      return std::unexpected(fmt::format("the plugin name `{}` belongs to the shell", name));
+    }
+    if (!seen.insert(name).second) return std::unexpected(fmt::format("two plugins are named `{}`", name));
+  }
+  return {};
+}
+
+// Equal limits are fine and fix the size; an unset limit restricts nothing.
+std::expected<void, std::string> check_limits(const std::string& label, std::string_view side,
+                                              const std::optional<double>& lower,
+                                              const std::optional<double>& upper) {
+  if (lower && upper && *lower > *upper) {
+    return std::unexpected(
+        fmt::format("window `{}` has a minimum {} of {} above its maximum of {}", label, side, *lower, *upper));
+  }
+  return {};
+}
+
+// Windows are looked up by label, so each needs one of its own.
+std::expected<void, std::string> check_windows(const std::vector<WindowConfig>& windows) {
+  std::set<std::string_view> seen;
+  for (const WindowConfig& config : windows) {
+    if (config.label.empty()) {
+      return std::unexpected(fmt::format("the window titled `{}` has no label", config.title));
+    }
+    if (!seen.insert(config.label).second) {
+      return std::unexpected(fmt::format("two windows are labelled `{}`", config.label));
+    }
+    if (auto width = check_limits(config.label, "width", config.min_width, config.max_width); !width) return width;
+    if (auto height = check_limits(config.label, "height", config.min_height, config.max_height); !height) return height;
+  }
+  return {};
+}
 }
 
 // The builder starts with its own empty managed state, so an app gets one even when state is never
@@ -50,6 +100,10 @@
 }
 
 std::expected<std::shared_ptr<App>, std::string> AppBuilder::build(AppContext context) {
+  // Checked before anything is moved out, so a refusal leaves the builder as it was and the
+  // platform untouched. The first problem found is the one reported.
+  if (auto plugins = check_plugins(plugins_); !plugins) return std::unexpected(plugins.error());
+  if (auto windows = check_windows(context.windows); !windows) return std::unexpected(windows.error());
   // Plain new, because App's constructor is private and reachable only through the friend
   // AppBuilder. After this the builder's members are moved from.
   std::shared_ptr<App> app(new App(std::move(context), std::move(plugins_), std::move(state_), std::move(setup_),
@@ -59,7 +113,8 @@
 }
 
 std::shared_ptr<Window> App::window(std::string_view label) const {
-  // A linear search by label where the first match wins; null when no open window has the label.
+  // A linear search by label. build refuses repeated labels, so at most one window matches; null
+  // when no open window has the label.
   auto found = std::ranges::find_if(windows_, [label](const auto& window) { return window->label() == label; });
   return found == windows_.end() ? nullptr : *found;
 }
@@ -69,8 +124,10 @@
   // next.
   invoke_keys_ = InvokeKeys{make_invoke_key(), make_invoke_key()};
   start_image_ = current_process_image();
-  // The core groups first, then the plugins in their registration order.
-  std::vector<Plugin> groups{{"app", std::make_shared<AppGroup>()}, {"event", std::make_shared<EventGroup>(*events_)}};
+  // The core groups first, then the plugins in their registration order. The names are distinct:
+  // build has refused plugins that repeat a name or take one of the core groups'.
+  std::vector<Plugin> groups{{std::string(APP_GROUP), std::make_shared<AppGroup>()},
+                             {std::string(EVENT_GROUP), std::make_shared<EventGroup>(*events_)}};
   groups.insert(groups.end(), plugins_.begin(), plugins_.end());
   gate_ = std::make_unique<CommandGate>(context_.grants, invoke_keys_, handler_, std::move(groups), command_context(),
                                         *this);
